Writing a test PNG takes compression work proportional to its full height, although every row is identical. A picture 16384 rows high sends the same row through zlib 16384 times. Make writing tall pictures much cheaper, so that tests needing large inputs spend less time on setup. The files must stay valid and decode to the same picture, though their compressed bytes may differ.

The row loop in the PNG writer sets next_in to the same row on each pass over height and calls drain(Z_NO_FLUSH), so deflate reads and matches every byte of the picture. The content never changes between passes, which makes nearly all of that work a repetition. This matters because the tests ask for grey pictures of 16384 by 16384, and RGB ones of 4000 by 3000.

Handing deflate several rows per call would save only call overhead, since it would still process every byte. The compressed form can be repeated instead. After Z_FULL_FLUSH the output ends on a byte boundary and later data does not refer back across that point. The first band of rows also has nothing before it to refer to. Its compressed bytes are therefore self-contained, and appending them again decodes to the same rows again. I choose 64 rows per band: that leaves at most 63 rows over, and the few bytes each flush costs are spread over many rows.

Two details of the zlib format need care. The first output begins with a two-byte stream header, which must appear only once, so the repeated piece starts behind it. The stream also ends with a big-endian Adler-32 of all uncompressed data, and deflate sees only one band plus the remaining rows, so its own trailer is wrong once a band has been repeated. I drop those four bytes and write the right value with put32. Running adler32 over every row would touch the whole picture again, so adler32_combine joins the band's checksum once per repeat, and only the remaining rows are summed directly. Writing a raw deflate stream would avoid replacing the trailer, but it would mean producing the header by hand.

For a height of 16384, the present loop feeds 16384 rows to deflate. The new code feeds 64, appends the band's bytes 255 more times and has no rows left over. For a height of 3000 it feeds 64 rows, appends 45 copies and then feeds the remaining 56, so 120 rows instead of 3000. A height of 4, which a test also uses, gives no full band: the four rows go through deflate as they do now, and the checksum written equals the one deflate produced. From 128 rows upwards whole bands are repeated. From 64 rows upwards there is a flush, so the compressed bytes can differ from today's while the decoded rows do not.

A test should decode pictures whose heights lie around the band size, such as 63, 64, 65 and 128, plus a tall one with a remainder such as 3000. It should compare the dimensions and the colour of the first and last rows. The decoder should also finish without an error, because a wrong trailer may show up only there. The introductory comment says that the repeated row is streamed through zlib, which no longer describes the method, so it changes too. The signature and the IDAT and IEND calls stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds picture files byte by byte or through Qt, so tests can have valid, huge, truncated or
- * misdeclared inputs. The PNG writer streams one repeated row through zlib into
+ * misdeclared inputs. The PNG writer deflates one band of equal rows and repeats the result in
  * length-and-checksum chunks. The DNG writer works out every offset before it emits the directory,
  * the overflow values and the samples. The JPEG writer encodes with Qt and then patches or cuts
  * the bytes, while the PDF writer records object offsets as it appends and lists them in the
@@ -82,18 +82,42 @@
             compressed.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     };
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // deflate moves next_in forward as it reads, so the same row has to be handed over afresh
-        // for each line.
-        stream.next_in = row.data();
-        stream.avail_in = uInt(row.size());
-        drain(Z_NO_FLUSH);
-    }
+    auto addRows = [&](std::uint32_t count) {
+        for (std::uint32_t y = 0; y < count; ++y) {
+            // deflate moves next_in forward as it reads, so the same row has to be handed over
+            // afresh for each line.
+            stream.next_in = row.data();
+            stream.avail_in = uInt(row.size());
+            drain(Z_NO_FLUSH);
+        }
+    };
+    // All rows are equal, so one band is compressed and its bytes repeated. The full flush ends it
+    // on a byte boundary and keeps later data from referring back across it.
+    constexpr std::uint32_t bandRows = 64;
+    const std::uint32_t bands = height / bandRows;
+    uLong checksum = adler32(0, nullptr, 0);
+    if (bands > 0) {
+        addRows(bandRows);
+        drain(Z_FULL_FLUSH);
+        const std::string band = compressed.substr(2);  // without the zlib header
+        const uLong bandChecksum = stream.adler;
+        checksum = bandChecksum;
+        for (std::uint32_t i = 1; i < bands; ++i) {
+            compressed += band;
+            checksum = adler32_combine(checksum, bandChecksum, z_off_t(row.size() * bandRows));
+        }
+    }
+    const std::uint32_t restRows = height % bandRows;
+    addRows(restRows);
+    for (std::uint32_t y = 0; y < restRows; ++y) checksum = adler32(checksum, row.data(), uInt(row.size()));
     stream.avail_in = 0;
     // Flushes what zlib still holds and ends the stream; without it the compressed data would be
     // incomplete.
     drain(Z_FINISH);
     deflateEnd(&stream);
+    // zlib's closing checksum misses the repeated bands, so the one for all rows takes its place.
+    compressed.resize(compressed.size() - 4);
+    put32(compressed, std::uint32_t(checksum));
     chunk(file, "IDAT", compressed);
     chunk(file, "IEND", {});
 }
